The setup and error handling in SoundEncoder are harder to follow than they should be. Every libav call that returns an error code is followed by its own hand-written test and throw, and the constructor mixes the encoder settings and the lane mixing matrix with the order in which things are built. A forgotten test would be easy to miss in review. Please remove the repetition and make the constructor read as a short sequence of steps. Recorded output, failure texts, the order of the steps and the clean-up after a failed construction must stay as they are.

The present code handles libav errors with one function, fail(), which turns a code into text and throws it after the name of the step. The decision to call it is left to each call site. The pattern is always the same: store the result in rc, compare it with zero, then call fail() with a step name and rc. This test and throw appears fourteen times, eight of them in the constructor. One of the fourteen uses mixedFrames instead of rc, but it has the same shape.

The repetition has a cost beyond its length. In the constructor, rc is declared at the first layout copy and then reassigned by seven further calls, so a reader has to pair each test with the assignment above it. If someone adds a call and forgets the test, the code still compiles, and the next assignment overwrites the lost error. The call and the handling of its result belong in one expression.

The second difficulty is the constructor itself. Its important property is the order of construction, together with the catch block that frees partial allocations. That order is buried under the encoder's rate, format, bit rate, time base and flags, and then under the layout and weights of the mixer. The mixer part alone takes over twenty lines, and none of its local variables matters to the steps that follow.

I therefore replace fail() with check(), which takes the step name and the result of a libav call. It returns the result when it is zero or positive, and otherwise builds the same message and throws the same support::Failure. I keep the name of the step as the first parameter, as fail() has it, so the step is read before the call. Nothing needs fail() separately afterwards, because each of its callers only reaches it after testing for a negative value.

Returning the result matters for swr_convert, whose non-negative value is a frame count and not just a success flag. Suppose write() mixes 480 frames and swr_convert returns 480. Today mixedFrames is 480, the comparison with zero is false, and the planes go into the FIFO. With check(), the expression yields 480, mixedFrames receives it, and the FIFO write is given the same count. A result of 0 also passes in both versions, since only values below zero are errors.

For the failing case, take avcodec_send_frame returning AVERROR(ENOMEM) in encode(). Today rc is negative, so fail() throws a message that starts with "encoding the sound: " and ends with the text from av_strerror. Under the new code, check() receives that same negative value and the same step name, so it throws the same type with the same text. The call to drain() that follows is skipped in both versions.

drain() needs more care, because two negative results there are not failures. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully flushed. If I wrapped avcodec_receive_packet directly in check(), the normal end of every drain would become an exception. So I keep the result in a local, received, return on those two codes first, and pass only what is left to check(). The muxer write that follows has no such special codes and can be wrapped directly.

For the constructor, I move the encoder settings and avcodec_open2 into openEncoder(), and the mixer's layout, matrix and initialisation into openMixer(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps do not need the object's state. Each one needs only one or two pointers and constants. kBitRate is a public constant of SoundEncoder, so a free function in the unnamed namespace can use it.

Ownership decides the signature of openMixer(). The mixer is allocated by its first call and can still fail in swr_set_matrix or swr_init. If the function returned a pointer at the end, a failure in either of those calls would leak the context, because mixer_ would still be null when the catch block runs. Taking a reference to the pointer lets swr_alloc_set_opts2 fill mixer_ directly, as it does now, so the existing clean-up finds it. openEncoder() has no such problem, because encoder_ is allocated before it is called.

The stereo layout is currently one local shared by the encoder, the mixer and the frame. The encoder and the mixer now each state it for themselves. In the mixer, this puts the layout next to the matrix with two output rows, which only makes sense for stereo. The frame copies its layout from encoder_->ch_layout, which openEncoder() has set to stereo. That also expresses the real requirement, which is that the frame must match the encoder it is sent to.

The routing must not change while it moves. Lane 3, for example, sets matrix[0][6] and matrix[1][7] to 1.0 today, so its left channel goes to the left output and its right channel to the right. The loop is carried over with the same bounds and indices, and swr_set_matrix still gets kChannels as its stride. I keep the comments about routing and clipping with the code they explain, and I place the one about the input layout directly above that layout.

The order of calls also stays the same: settings, avcodec_open2, stream parameters, the stream's time base, the mixer, and then the FIFO. This matters because avcodec_parameters_from_context has to read an opened encoder. The FIFO size uses encoder_->frame_size, which is probably filled in by avcodec_open2. The three mixer calls keep the shared step name "sound mixer", since giving them distinct names would alter the failure texts.

I leave the throws for "out of memory" alone. The check around av_audio_fifo_write compares the result with mixedFrames, not with zero, and reports a fixed text without an error code. Forcing it through check() would either change that text or need a second mode in the helper. The same goes for the allocation functions, which return pointers and have no code to translate.

Callers should notice nothing, because the constructor, write() and finish() keep their signatures and throw the same failures. A test worth having feeds a known signal into one lane and checks that the left and right channels arrive on their own sides of the decoded output. A length that is not a multiple of the codec frame would also exercise the padded last frame and the flush, where the handling of AVERROR_EOF matters. For the error path, a test that provokes a failing muxer write should pin down that the message still begins with "writing the file: ".

@@ -24,11 +24,54 @@
 namespace recorder {
 namespace {
 
-// Turns a libav error code into readable text and throws it after the step's name.
-[[noreturn]] void fail(const char* what, int code) {
+// Passes on the result of a libav call. A negative one is an error code: it is turned into
+// readable text and thrown after the step's name.
+int check(const char* what, int result) {
+    if (result >= 0) return result;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
+    av_strerror(result, text, sizeof text);
     throw support::Failure(std::string(what) + ": " + text);
+}
+
+// Sets the encoder up for planar stereo floats at the timeline's rate and opens it.
+void openEncoder(AVCodecContext* encoder, const AVCodec* codec) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    encoder->sample_rate = SoundTimeline::kRate;
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    check("sound channels", av_channel_layout_copy(&encoder->ch_layout, &stereo));
+    encoder->bit_rate = SoundEncoder::kBitRate;
+    // One tick per sample, so a frame's pts is simply the count of samples before it.
+    encoder->time_base = {1, SoundTimeline::kRate};
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // ASF keeps it in its header
+    check("wmav2 encoder", avcodec_open2(encoder, codec, nullptr));
+}
+
+// Makes the mixer that turns the timeline's interleaved lane frames into planar stereo floats.
+// It fills the caller's pointer directly, so a mixer whose setup fails half-way is still the
+// caller's to free.
+void openMixer(SwrContext*& mixer) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // The input layout only states the channel count; the explicit matrix set below decides
+    // the routing.
+    AVChannelLayout lanes{};
+    lanes.order = AV_CHANNEL_ORDER_UNSPEC;
+    lanes.nb_channels = SoundTimeline::kChannels;
+    check("sound mixer",
+          swr_alloc_set_opts2(&mixer, &stereo, AV_SAMPLE_FMT_FLTP, SoundTimeline::kRate, &lanes,
+                              AV_SAMPLE_FMT_FLT, SoundTimeline::kRate, 0, nullptr));
+
+    // Every lane is a stereo pair of the mixer's input; the matrix adds the lanes' left channels
+    // into the left output, the right ones into the right. Float samples are not clipped here:
+    // the decoder does.
+    double matrix[2][SoundTimeline::kChannels] = {};
+    // With kLanes 8 and kChannels 16, lane 3 sets matrix[0][6] and matrix[1][7]; all other
+    // weights stay 0.
+    for (int lane = 0; lane < SoundTimeline::kLanes; ++lane) {
+        matrix[0][2 * lane] = 1.0;
+        matrix[1][2 * lane + 1] = 1.0;
+    }
+    check("sound mixer", swr_set_matrix(mixer, &matrix[0][0], SoundTimeline::kChannels));
+    check("sound mixer", swr_init(mixer));
 }
 
 }  // namespace
@@ -44,43 +87,12 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!stream_ || !encoder_ || !frame_ || !packet_) throw support::Failure("out of memory");
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        encoder_->sample_rate = SoundTimeline::kRate;
-        encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        int rc = av_channel_layout_copy(&encoder_->ch_layout, &stereo);
-        if (rc < 0) fail("sound channels", rc);
-        encoder_->bit_rate = kBitRate;
-        // One tick per sample, so a frame's pts is simply the count of samples before it.
-        encoder_->time_base = {1, SoundTimeline::kRate};
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // ASF keeps it in its header
-        rc = avcodec_open2(encoder_, codec, nullptr);
-        if (rc < 0) fail("wmav2 encoder", rc);
-        rc = avcodec_parameters_from_context(stream_->codecpar, encoder_);
-        if (rc < 0) fail("sound stream parameters", rc);
+        openEncoder(encoder_, codec);
+        check("sound stream parameters",
+              avcodec_parameters_from_context(stream_->codecpar, encoder_));
         stream_->time_base = encoder_->time_base;
 
-        // Every lane is a stereo pair of the mixer's input; the matrix adds
-        // the lanes' left channels into the left output, the right ones into
-        // the right. Float samples are not clipped here: the decoder does.
-        AVChannelLayout lanes{};
-        lanes.order = AV_CHANNEL_ORDER_UNSPEC;
-        lanes.nb_channels = SoundTimeline::kChannels;
-        // The input layout only states the channel count; the explicit matrix set below decides
-        // the routing.
-        rc = swr_alloc_set_opts2(&mixer_, &stereo, AV_SAMPLE_FMT_FLTP, SoundTimeline::kRate, &lanes,
-                                 AV_SAMPLE_FMT_FLT, SoundTimeline::kRate, 0, nullptr);
-        if (rc < 0) fail("sound mixer", rc);
-        double matrix[2][SoundTimeline::kChannels] = {};
-        // With kLanes 8 and kChannels 16, lane 3 sets matrix[0][6] and matrix[1][7]; all other
-        // weights stay 0.
-        for (int lane = 0; lane < SoundTimeline::kLanes; ++lane) {
-            matrix[0][2 * lane] = 1.0;
-            matrix[1][2 * lane + 1] = 1.0;
-        }
-        rc = swr_set_matrix(mixer_, &matrix[0][0], SoundTimeline::kChannels);
-        if (rc < 0) fail("sound mixer", rc);
-        rc = swr_init(mixer_);
-        if (rc < 0) fail("sound mixer", rc);
+        openMixer(mixer_);
         // The initial size is only a starting allocation, since av_audio_fifo_write grows the FIFO
         // as needed.
         fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, encoder_->frame_size * 4);
@@ -89,11 +101,9 @@
         frame_->format = AV_SAMPLE_FMT_FLTP;
         frame_->nb_samples = encoder_->frame_size;
         frame_->sample_rate = SoundTimeline::kRate;
-        rc = av_channel_layout_copy(&frame_->ch_layout, &stereo);
-        if (rc < 0) fail("sound frame", rc);
+        check("sound frame", av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout));
         // Allocates the planes once; encode() refills the same frame for every codec frame.
-        rc = av_frame_get_buffer(frame_, 0);
-        if (rc < 0) fail("sound frame", rc);
+        check("sound frame", av_frame_get_buffer(frame_, 0));
     } catch (...) {
         // A throwing constructor never runs the destructor, so partial allocations are freed here
         // before rethrowing.
@@ -124,8 +134,8 @@
                             reinterpret_cast<std::uint8_t*>(mixed_[1].data())};
     const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(lanes)};
     // Same rate on both sides: the mixer hands every frame back at once.
-    const int mixedFrames = swr_convert(mixer_, out, int(frames), in, int(frames));
-    if (mixedFrames < 0) fail("mixing the sound", mixedFrames);
+    const int mixedFrames =
+        check("mixing the sound", swr_convert(mixer_, out, int(frames), in, int(frames)));
     void* planes[2] = {out[0], out[1]};
     // The planes are copied into the FIFO, so mixed_ may be overwritten on the next call.
     if (av_audio_fifo_write(fifo_, planes, mixedFrames) < mixedFrames)
@@ -139,16 +149,14 @@
     const int left = av_audio_fifo_size(fifo_);
     if (left > 0) encode(left);
     // A null frame puts the encoder into flush mode; drain() then stops at AVERROR_EOF.
-    int rc = avcodec_send_frame(encoder_, nullptr);
-    if (rc < 0) fail("encoding the sound", rc);
+    check("encoding the sound", avcodec_send_frame(encoder_, nullptr));
     drain();
 }
 
 void SoundEncoder::encode(int frames) {
     // The encoder may still reference the previous frame's buffer, so a fresh one is made if it is
     // shared.
-    int rc = av_frame_make_writable(frame_);
-    if (rc < 0) fail("sound frame", rc);
+    check("sound frame", av_frame_make_writable(frame_));
     void* planes[2] = {frame_->data[0], frame_->data[1]};
     av_audio_fifo_read(fifo_, planes, frames);
     // WMAv2 takes whole frames only: the last one is padded with silence.
@@ -160,23 +168,21 @@
     // pts advances by a whole codec frame even for the padded last one, matching the samples
     // actually sent.
     pts_ += encoder_->frame_size;
-    rc = avcodec_send_frame(encoder_, frame_);
-    if (rc < 0) fail("encoding the sound", rc);
+    check("encoding the sound", avcodec_send_frame(encoder_, frame_));
     drain();
 }
 
 void SoundEncoder::drain() {
     for (;;) {
-        int rc = avcodec_receive_packet(encoder_, packet_);
+        const int received = avcodec_receive_packet(encoder_, packet_);
         // EAGAIN means the encoder wants more input; EOF means it has been fully flushed.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-        if (rc < 0) fail("encoding the sound", rc);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+        check("encoding the sound", received);
         // The muxer may change the stream's time base when the header is written, so timestamps
         // are converted rather than copied.
         av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        rc = av_interleaved_write_frame(format_, packet_);
-        if (rc < 0) fail("writing the file", rc);
+        check("writing the file", av_interleaved_write_frame(format_, packet_));
     }
 }
 
